A message with very many lines makes the message box as tall as its text, because the whole text goes into the box in one piece. On a small screen the buttons can end up below the bottom edge, where the user cannot read or click them. Boxes with more than twenty lines should stay compact. They should keep the beginning and the end of the message in view, since a question usually comes last, and offer the whole text in a scrolling area of the same box. Shorter messages should look as they do now.

DialogMessageService::ask passes displayText(request.text) straight to the QMessageBox constructor. displayText only normalises line breaks, turning CR LF and lone CR into LF, and does nothing about length. The box's text label does not scroll, so its height follows the number of lines. With enough lines the button row goes past the bottom of the screen. The box is modal, so the user then has to answer something whose buttons may be out of reach.

Such texts are plausible here. Startup, the network drive connector and the general message function in core all call show with a request. Any of them could carry a list of items or a long error text, though whether one regularly does still has to be checked. A guard in the one place that builds the dialog covers every sender, and no sender has to count its own lines.

Simply cutting the text after some number of lines is not good enough. A Yes/No message usually lists things first and asks its question at the end, so a plain cut would remove the very sentence the buttons answer. I therefore keep the first ten and the last five lines, with one marker line between them saying that the full content is below. The full content goes into the box's detailed text, which QMessageBox displays in a read-only area that scrolls. That area gets the entire text rather than only the omitted middle, so it reads in order without the user piecing it together.

The limit for leaving a text alone is twenty lines, deliberately higher than the sixteen lines a shortened text occupies. If both numbers were the same, a text one line over the limit would gain a marker and a second area while saving almost nothing. A limit computed from screen height and font metrics would be more exact, but the same message would then look different from one machine to the next and be harder to test. A fixed count is enough for the problem at hand.

Take a request whose text is thirty lines joined by CR LF. Today displayText turns it into thirty LF-separated lines and the label shows all thirty. With the new behaviour shortenedText receives those thirty lines and returns lines 1 to 10, the marker, and lines 26 to 30, sixteen lines in all, while the detailed text holds all thirty. For a text of exactly twenty lines, the comparison lines.size() <= MaxTextLines is true, so the same string comes back and no detailed text is set.

The count has to run on the result of displayText, not on request.text. Otherwise a text using lone CRs would count as a single line and escape the limit. A trailing line break counts as one more, empty, line, because split keeps empty parts. Twenty lines followed by a break are therefore shortened, and one of the five closing lines is blank. That is harmless, and I prefer it to trimming text that senders wrote on purpose. Only line breaks are counted, so one very long paragraph that the label wraps is treated as it is now.

QMessageBox keeps the detailed text folded away behind a toggle button of its own. Since the marker says the content is below, the area should be open from the start. The toggle is the only button with ActionRole, because ask gives its own buttons only AcceptRole or RejectRole. showWholeText can therefore find it by role and click it once before the box is shown. The toggle remains available for folding the area away. Its label comes from Qt's translations, so it is probably Korean only when Qt's Korean catalogue is loaded, which still has to be checked.

I considered placing a text widget of my own in the box's layout, which would avoid that label. It would depend on how QMessageBox arranges its grid internally, which is not a documented contract, whereas setDetailedText, buttons and buttonRole are public API. The label is the smaller price.

The answers must not be affected. Clicking the toggle only folds or unfolds the area and does not finish the box. The list that maps clicks to answers contains only the buttons ask created itself, so the extra button cannot shift an index. The default button is set by pointer, and so is the escape button where the box has an escape answer. The request is taken by const reference and is not altered, so only the presentation in the dialog differs.

A test should drive DialogMessageService with a timer that finds the active modal QMessageBox, reads it and clicks a button. It should pin down that twenty lines arrive unchanged in text() with an empty detailedText(). It should also check that thirty lines give sixteen, with the last original line still last and the complete text in detailedText(). A Yes/No box with a long text should still return MsgNo when the No button is clicked, which confirms that the toggle stays out of the answer mapping.

@@ -3,14 +3,18 @@
  * to ask, which shows a QMessageBox or, in tests, records it and takes a queued answer. The free
  * functions give a button set's answers in shown order, and the answers for Enter and Esc; both
  * services use them, so a box closed without a click and an unscripted test box answer alike.
+ * A text of very many lines is shortened over the buttons and given whole in a scrolling area
+ * below them, so the buttons stay on the screen.
  */
 #include "platform/MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QList<int> answersOf(MsgButtons buttons)
 {
@@ -45,6 +49,13 @@
 }
 
 namespace {
+// A text of up to MaxTextLines lines is shown as it is. A longer one keeps its first HeadLines and
+// its last TailLines; with the marker line between them that is well under the limit, so
+// shortening always saves room.
+constexpr int MaxTextLines = 20;
+constexpr int HeadLines = 10;
+constexpr int TailLines = 5;
+
 // Yes, No and Retry carry the access keys Y, N and R through the & marker; any other answer gets
 // the OK label.
 QString buttonText(int answer)
@@ -80,6 +91,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Takes a text that displayText has been over, so that every line break is a single LF. The last
+// lines are kept because a message that asks something mostly ends with its question.
+QString shortenedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines)
+        return text;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QStringLiteral("… (전체 내용은 아래에 표시됩니다)"));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the box's scrolling details area and opens that area.
+void showWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    // The details start folded behind a button that Qt adds. It is the only one with ActionRole;
+    // the answers have AcceptRole or RejectRole. Clicking it unfolds the area and does not close
+    // the box.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
 }
 
 int MessageService::show(const MessageRequest& request)
@@ -100,7 +138,9 @@
 
 int DialogMessageService::ask(const MessageRequest& request)
 {
-    QMessageBox box(qtIcon(request.icon), request.title, displayText(request.text),
+    const QString text = displayText(request.text);
+    const QString shortText = shortenedText(text);
+    QMessageBox box(qtIcon(request.icon), request.title, shortText,
                     QMessageBox::NoButton, QApplication::activeWindow());
     const QList<int> answers = answersOf(request.buttons);
     QList<QPushButton*> buttons;
@@ -116,6 +156,9 @@
     const int esc = escapeAnswer(request.buttons);
     if (esc != 0)
         box.setEscapeButton(buttons[answers.indexOf(esc)]);
+    // The details button is not in buttons, so it never counts as an answer below.
+    if (shortText != text)
+        showWholeText(box, text);
     box.exec();
     // A box closed without any of these buttons gives -1; it is answered like Esc when it has an
     // escape answer, else like Enter.
